When a sink falls behind, a ring's publisher picks up the whole backlog and treats it as one unit. That can be tens of thousands of lines in one hand-off, other rings have to wait for it, and an exception from the sink discards the rest of the backlog. Please have a large backlog published in pieces of at most a few thousand lines, in the same order. An exception should cost no more than the piece it occurs in, and `wait_published` should be able to return once the pieces holding its lines are through. Small backlogs should behave as they do now.

In `run`, the publishing thread swaps all of `queued_` into a local deque, releases the mutex and calls `publish(lines)` once for everything it took. `published_` advances only after that call, by `lines.size()`. The size of a unit of work is therefore whatever accumulated while the previous call was busy. The queue holds up to 65536 lines, so a slow sink makes the next unit larger, just when smaller ones would help most.

This has three consequences. The pipeline sends every ring through one sink, one publication at a time, so a very large batch from one ring delays the others. The `try` block surrounds the whole swapped queue, so a single exception abandons all lines that had not gone out yet. Finally, `published_changed_` is notified once per swap, so a waiter whose lines are at the front of the backlog also waits for lines that were handed off after its target was fixed.

Take 10000 queued lines, none of which has a tail. At present they are one unit: if the sink throws on it, the log reports dropped lines and `published_` still rises by 10000. A waiter with a target of 100, starting from `published_` at 0, wakes only after that step. With a limit of 4096 lines, the same backlog becomes units of 4096, 4096 and 1808. If the second one throws, the first has already gone out and the third still follows. The waiter for 100 can return when `published_` reaches 4096.

I keep the swap of the whole queue and split the result afterwards, outside the mutex. The obvious alternative is to take only 4096 lines from `queued_` at a time and leave the rest there. That would change when lines are dropped: today the swap frees the entire queue for new arrivals, while leftover lines would keep occupying room and `hand_off` would refuse lines that it accepts now. It would also move thousands of lines while holding the mutex that the ring thread needs. Splitting a private backlog avoids both problems.

The split belongs in a small helper, `take_batch`, because `publish` already accepts a deque and can stay as it is. For a backlog of at most `batch_capacity` lines, the helper swaps the deque across, so the usual small poll moves no individual lines and is still passed to `publish` whole. Exactly 4096 lines take this path too, while 4097 lines give a batch of 4096 and a batch of one. For larger backlogs, the helper moves the first 4096 lines out and erases them from the front, which keeps the order.

The loop in `run` has to release the mutex for each batch and take it again before updating `published_`. A batch lost to an exception must still count, for the reason that already holds for the whole queue: `wait_published` would otherwise never reach its target. The loop holds the mutex again when the backlog is empty, which the wait on `queued_changed_` requires. Stopping is not tested between batches, so a backlog that has been swapped out is still worked through during shutdown. A sink that keeps failing now logs once per batch instead of once per backlog.

One limitation remains. Moving lines into a new deque allocates memory, and this happens outside the `try` block, so an allocation failure there would end the process. I accept this because it can matter only for backlogs above the limit, and `hand_off` also allocates without a handler when it appends to the queue. Two comments need correcting as well: the description at the top, and the remark in `wait_published` that later hand-offs do not extend the wait, since they can extend it up to the end of the current batch.

A test should block the sink on a first line, hand off 10000 more and then release it, checking that no hand-off to the sink exceeds 4096 lines and that the order is preserved. A second test should throw on one batch and check that the following batch arrives and `wait_published` returns.

@@ -1,7 +1,8 @@
 /*
  * Decouples a ring's thread from slow tails and sinks by means of a bounded queue and one
  * publishing thread. hand_off appends under the mutex, run swaps the whole queue out and publishes
- * it unlocked, and two running totals let wait_published know when its lines are through.
+ * it unlocked in batches of bounded size, and two running totals let wait_published know when its
+ * lines are through.
  */
 #include "ebpf-agent/pipeline/ring_publisher.hpp"
 
@@ -13,6 +14,28 @@
 #include <iterator>
 
 namespace vardex::agent::pipeline {
+
+namespace {
+
+// A backlog goes out in batches of at most this many lines, so that one ring does not keep the
+// shared sink for long and an exception costs one batch, not the whole backlog.
+constexpr std::size_t batch_capacity = 4096;
+
+// Moves the first lines of `backlog`, at most batch_capacity of them, into a deque of their own.
+std::deque<ring_line> take_batch(std::deque<ring_line>& backlog)
+{
+    std::deque<ring_line> batch;
+    if (backlog.size() <= batch_capacity) {
+        batch.swap(backlog);
+        return batch;
+    }
+    const auto end = backlog.begin() + static_cast<std::ptrdiff_t>(batch_capacity);
+    batch.assign(std::make_move_iterator(backlog.begin()), std::make_move_iterator(end));
+    backlog.erase(backlog.begin(), end);
+    return batch;
+}
+
+} // namespace
 
 ring_publisher::ring_publisher(event_pipeline& pipeline) : pipeline_(pipeline), thread_([this] { run(); }) {}
 
@@ -50,7 +73,8 @@
 void ring_publisher::wait_published()
 {
     std::unique_lock lock(mutex_);
-    // Later hand-offs do not extend the wait, because the target is fixed here.
+    // The target is fixed here, so later hand-offs extend the wait by no more than the rest of the
+    // batch that holds the last line waited for.
     const std::uint64_t target = handed_;
     published_changed_.wait(lock, [&] { return published_ >= target; });
 }
@@ -81,19 +105,22 @@
         // go out.
         if (queued_.empty())
             return;
-        std::deque<ring_line> lines;
-        lines.swap(queued_);
-        lock.unlock();
-        try {
-            publish(lines);
-        } catch (const std::exception& error) {
-            VARDEX_LOG(vardex::libs::ERROR, "Event lines dropped: " << error.what());
+        std::deque<ring_line> backlog;
+        backlog.swap(queued_);
+        while (!backlog.empty()) {
+            lock.unlock();
+            std::deque<ring_line> lines = take_batch(backlog);
+            try {
+                publish(lines);
+            } catch (const std::exception& error) {
+                VARDEX_LOG(vardex::libs::ERROR, "Event lines dropped: " << error.what());
+            }
+            lock.lock();
+            // Lines lost to an exception count too; otherwise wait_published would never reach its
+            // target.
+            published_ += lines.size();
+            published_changed_.notify_all();
         }
-        lock.lock();
-        // Lines lost to an exception count too; otherwise wait_published would never reach its
-        // target.
-        published_ += lines.size();
-        published_changed_.notify_all();
     }
 }
 
